With unison on, the basic oscillator's main controls cover detune and pan spread but not unison mix, tone spread or phase spread. Offer these after the existing entries, whose order stays. Call phase spread a start spread for wave types 7 and 9, and omit it for 5.

GetMainParameters builds the list of labelled controls for the editor. When m_nv is above 0, it adds UnisonSpread for kDetuneSpread and PanSpread for kPanSpread, and after that only Volume and Tone follow before the base class takes over. The mix, tone spread and phase spread positions get no entry at that point, so a user shaping a unison sound has to look for them outside the main controls.

I add the three entries after Tone, under the same m_nv condition. Putting them beside UnisonSpread and PanSpread would group them more neatly, but it would push Volume and Tone to later positions, and an editor may rely on where those two stand. Both places need the unison test, so I read m_nv once into a local bool and use it twice. The labelled flag needs no change, because the first unison block still handles it.

Phase spread depends on the wave type. Types 7 and 9 call their phase a start, so the label becomes StartSpread there. Type 5 gets no phase spread entry, while its mix and tone spread entries still appear. The plain phase entry probably makes the same distinctions already, so the two should agree. The base GetMainParameters receives max and probably stops filling the arrays there. If so, a caller with a small max loses the new entries before Volume or Tone, but that still has to be checked.

Take m_nv at 4 and wave type 0, leaving aside any shape entry. Today this function adds UnisonSpread, PanSpread, Volume and Tone; afterwards UnisonMix, ToneSpread and PhaseSpread follow them. With wave type 5 and the same m_nv, the list ends at ToneSpread. With m_nv at 0 nothing is added. A test should pin down these three cases and the StartSpread label for types 7 and 9, and check that each label points to its own parameter: kMix, kToneSpread or kPhaseSpread.

@@ -117,7 +117,8 @@
             labelled = true;
         }
     }
-    if (m_nv.GetIntValue() > 0)
+    const bool unison = m_nv.GetIntValue() > 0;
+    if (unison)
     {
         AddMainParameter("UnisonSpread", kDetuneSpread, nullptr);
         AddMainParameter("PanSpread", kPanSpread, nullptr);
@@ -134,6 +135,18 @@
     }
     AddMainParameter("Volume", kVolume, nullptr);
     AddMainParameter("Tone", kTone, nullptr);
+    // The other unison controls come after the entries above, so that those keep their positions.
+    if (unison)
+    {
+        AddMainParameter("UnisonMix", kMix, nullptr);
+        AddMainParameter("ToneSpread", kToneSpread, nullptr);
+        // The phase spread follows the plain phase entry: waves 7 and 9 call it a start, and wave 5
+        // gets none.
+        if (wave == 7 || wave == 9)
+            AddMainParameter("StartSpread", kPhaseSpread, nullptr);
+        else if (wave != 5)
+            AddMainParameter("PhaseSpread", kPhaseSpread, nullptr);
+    }
     return CBaseOscillatorChunkInstance::GetMainParameters(max, labels, parameters);
 }
 
